A caller that has several changes to make must send them as separate commands. Each change to tasks then asks for its own tray count, and a caller such as the command line tool opens the store again every time.

Add a run_batch command that takes an ordered list of commands with their arguments and runs them in one call. A malformed list should be refused before anything runs. At the first command that fails, the batch should stop, and the answer should still carry the earlier replies plus the failure's message. The tray should be refreshed at most once for the steps' marks.

dispatch() handles exactly one command per call. It looks the name up in the table, runs the handler with one argument object, and, if the row is marked TrayRefresh::OnSuccess and a tray exists, asks the host for a new due count. Nothing in that path lets a caller say that several commands belong together.

The cost falls on callers that make a series of changes. The command line tool passes one name and one argument text to dispatch() per run, so ten new tasks mean ten processes, and probably ten openings of the store. The host interface already merges refresh requests when there is an event loop, but its default refresh_due_later runs the callback at once, so a host without a loop that does have a tray counts after every marked command.

I add the feature as an ordinary row in the table, named run_batch, and not as a special case at the top of dispatch(). The row then gets the same argument parsing and the same failure path as every other command, and dispatch() needs no knowledge of batches. Its handler takes the "commands" value and hands it to a function that runs the steps.

That function must look up other rows, while the table's own lambda must call it. I therefore declare run_batch before the table and define it after. The lookup loop moves out of dispatch() into find_command, which both use, so the rule that the first matching name wins stays in one place. The table is a function-local static and the batch handler reads it only when a command runs, so its initialisation does not recurse.

The tray mark needs some thought. Marking the run_batch row OnSuccess would be the shortest way, but a batch of pure reads would then ask for a count that cannot have changed. It would also hide the fact that the need depends on the steps. I leave the row at TrayRefresh::No and let run_batch remember whether any step that succeeded carries the mark. If one does, it schedules a single refresh at the end. The set_due_count row just before it is also left at TrayRefresh::No and does its own refresh, though directly and not through refresh_due_later.

For that I move the scheduling code into schedule_due_refresh, which keeps the tray lookup and the same lambda. The captures bind to the objects behind the context's references, not to the context or to a parameter, so moving the lambda one function deeper does not shorten any lifetime. For a single command the condition is the same as before, only split: dispatch() checks the result and the mark, and the helper checks the tray.

The next question is what happens when a step fails. Calling the whole batch a failure would be wrong, because earlier steps have already taken effect and their replies hold ids that the caller needs. A real rollback would need one transaction around operations that each do their own store access, and this file has no means to provide that. So the batch is explicitly not atomic: it stops at the first failing step, and the answer is an object with "replies" for the steps that succeeded and "error" with the message, or null when every step succeeds.

Stopping seems better to me than carrying on. The caller gives an order, and a later step may rely on an earlier one. With this shape the number of replies is also the zero-based position of the failed step, so the answer needs no separate index. The consequence is that a caller of run_batch has to read "error" even when dispatch() returns a value, and the command line tool will probably treat such an answer as a success.

What can be checked before running is checked before running. decode_steps goes through the whole list first and requires an array whose entries are objects with a string "command" and an object "args". It also requires the name to be known. Any violation refuses the batch with nothing run, and when an entry is at fault the message names it. I keep "args" mandatory even for commands that take none, because dispatch() itself insists on a JSON object.

The values inside a step's "args" are different. A handler decodes them and calls the operation in one go, so a missing id in the third step only shows when that step's turn comes, after two steps have run. Checking this earlier would mean splitting every handler in two, which is far too much for this feature. The comment above the table says that arguments are decoded before the store is touched, and I extend it to say that in a batch this holds step by step.

A batch inside a batch is refused. It would add recursion whose depth the input controls, and a nested failure would sit inside a reply while the outer "error" stays null. An empty list is harmless: it runs nothing, schedules nothing, and answers an empty "replies" with a null "error".

Take {"commands":[{"command":"add_task","args":{"input":{"title":"Milk"}}},{"command":"delete_task","args":{}}]} as the argument text for run_batch. At present find fails and the reply is the error "unknown command: run_batch". With the new code, assuming the store accepts the task, the first step puts the task's JSON into "replies". The second fails because it has no id, so its decoding message goes into "error". One refresh is requested if there is a tray, since add_task succeeded and is marked. If the second name is no_such instead, nothing runs, and the reply is the error "invalid arguments for command run_batch: entry 1: unknown command: no_such".

The replies are already JSON text, so I append them as they are, separated by commas, and do not parse and dump them again. The error goes through json::append_optional_string, which quotes a present text and writes null for an absent one. The step's Args takes its name from the table row, so a decoding message inside a batch names the step's own command and not run_batch.

Tests should pin down the order of the replies, the stop at a failing step with the earlier change still in the store, and the refusal of a bad entry with nothing stored. With a host that counts refresh requests and has a tray, two added tasks should give one request and a batch of lists should give none. A batch whose last step fails after a successful add_task should still give one. A nested batch and an empty list deserve a case each, and the existing single-command tests should pass as they stand.

@@ -5,6 +5,8 @@
  * share the store, the due-count override, the paths and the host through the CommandContext.
  * After a success, entries marked for it also schedule a new due count for the tray, so a command
  * that changes which tasks are due must carry that mark.
+ * run_batch runs several of the other commands in one call. It is not a transaction: the steps
+ * before a failing one keep their effect, and the answer tells how far the batch came.
  */
 #include "vantle/core/commands.hpp"
 
@@ -19,15 +21,18 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vantle::core {
 namespace {
 
 using args::Args;
 
-// Read by dispatch() once the handler has answered. A command that fails schedules no refresh,
-// whatever its mark.
+// Read once the handler has answered, by dispatch() for a single command and by run_batch() for
+// each step. A command that fails schedules no refresh, whatever its mark.
 enum class TrayRefresh { No, OnSuccess };
 
 // A handler answers JSON text; its failure stays a StoreError until dispatch() turns it into the message.
@@ -61,12 +66,18 @@
     return nlohmann::json{{"goals", r->goals}, {"checks", r->checks}, {"notes", r->notes}}.dump();
 }
 
+constexpr std::string_view kBatchCommand = "run_batch";
+
+// Defined below the table, because it looks its steps up there.
+StoreResult<std::string> run_batch(CommandContext& ctx, const nlohmann::json& commands);
+
 // Arguments are decoded in order and the first that fails answers, before the store is touched.
-const std::array<Command, 25>& command_table() {
+// In a batch this holds for each step by itself: its arguments are decoded when its turn comes.
+const std::array<Command, 26>& command_table() {
     // Built on the first call and shared afterwards. The size must equal the number of rows: one
     // row too many does not compile, while one too few leaves an entry with an empty name and an
     // empty handler, which an empty command name would match.
-    static const std::array<Command, 25> table{{
+    static const std::array<Command, 26> table{{
         {"list_tasks", TrayRefresh::No,
          [](CommandContext& c, const Args& a) -> StoreResult<std::string> {
              // Optional: leaves out tasks completed before that instant (a long history need not load).
@@ -210,6 +221,13 @@
              refresh_due_badge(c.store, c.due_override, c.host);
              return std::string("null");
          }},
+        {kBatchCommand, TrayRefresh::No,
+         [](CommandContext& c, const Args& a) -> StoreResult<std::string> {
+             VANTLE_TRY(commands, a.value("commands"));
+             // Not marked, because only the steps tell whether the count may have changed;
+             // run_batch schedules the refresh itself.
+             return run_batch(c, *commands);
+         }},
         {"quit_app", TrayRefresh::No,
          [](CommandContext& c, const Args&) -> StoreResult<std::string> {
              c.host.quit_app();
@@ -219,17 +237,109 @@
     return table;
 }
 
-} // namespace
-
-CommandReply dispatch(CommandContext& ctx, std::string_view command, std::string_view args_json) {
-    const Command* found = nullptr;
+// The row with that name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
     // The first matching name wins, so a second row with the same name would never run.
     for (const auto& c : command_table()) {
-        if (c.name == command) {
-            found = &c;
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the host for a new due count on the tray.
+void schedule_due_refresh(CommandContext& ctx) {
+    // The tray is looked up first so that runs without one schedule nothing. The callback holds
+    // references to the store, the override and the host, so all three must still exist when it
+    // runs, which may be after the command has answered.
+    if (ctx.host.tray_by_id(kTrayId) != nullptr) {
+        ctx.host.refresh_due_later([&store = ctx.store, &due = ctx.due_override, &host = ctx.host] {
+            refresh_due_badge(store, due, host);
+        });
+    }
+}
+
+// One command of a batch. The arguments point into the batch's own JSON, which outlives the run.
+struct Step {
+    const Command* command;
+    const nlohmann::json* arguments;
+};
+
+StoreError batch_error(const std::string& what) {
+    return StoreError::invalid("invalid arguments for command " + std::string(kBatchCommand) + ": " + what);
+}
+
+// Checks the whole list before any step runs, so a malformed batch changes nothing.
+StoreResult<std::vector<Step>> decode_steps(const nlohmann::json& commands) {
+    if (!commands.is_array()) {
+        return std::unexpected(batch_error("commands must be an array"));
+    }
+    std::vector<Step> steps;
+    steps.reserve(commands.size());
+    for (const auto& entry : commands) {
+        const std::string where = "entry " + std::to_string(steps.size()) + ": ";
+        if (!entry.is_object()) {
+            return std::unexpected(batch_error(where + "expected a JSON object"));
+        }
+        const auto name = entry.find("command");
+        if (name == entry.end() || !name->is_string()) {
+            return std::unexpected(batch_error(where + "command must be a string"));
+        }
+        const auto arguments = entry.find("args");
+        if (arguments == entry.end() || !arguments->is_object()) {
+            return std::unexpected(batch_error(where + "args must be a JSON object"));
+        }
+        const auto& text = name->get_ref<const std::string&>();
+        const Command* found = find_command(text);
+        if (!found) {
+            return std::unexpected(batch_error(where + "unknown command: " + text));
+        }
+        // A nested failure would hide inside a reply, so a batch holds plain commands only.
+        if (found->name == kBatchCommand) {
+            return std::unexpected(batch_error(where + "a batch cannot contain a batch"));
+        }
+        steps.push_back(Step{found, &*arguments});
+    }
+    return steps;
+}
+
+// Runs the steps in order up to the first that fails. Answers {"replies":[…],"error":…}: the replies
+// of the steps that succeeded, and the message of the one that failed or null.
+StoreResult<std::string> run_batch(CommandContext& ctx, const nlohmann::json& commands) {
+    VANTLE_TRY(steps, decode_steps(commands));
+    std::string out = R"({"replies":[)";
+    std::optional<std::string> error;
+    bool first = true;
+    bool refresh = false;
+    for (const Step& step : steps) {
+        const auto reply = step.command->run(ctx, Args(step.command->name, *step.arguments));
+        if (!reply) {
+            error = reply.error().message();
             break;
         }
-    }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        // Already JSON text, so it is spliced in as it is.
+        out += *reply;
+        refresh = refresh || step.command->refresh == TrayRefresh::OnSuccess;
+    }
+    // Also after a failure: the steps before it have taken effect.
+    if (refresh) {
+        schedule_due_refresh(ctx);
+    }
+    out += R"(],"error":)";
+    json::append_optional_string(out, error);
+    out += '}';
+    return out;
+}
+
+} // namespace
+
+CommandReply dispatch(CommandContext& ctx, std::string_view command, std::string_view args_json) {
+    const Command* found = find_command(command);
     if (!found) {
         return std::unexpected("unknown command: " + std::string(command));
     }
@@ -246,15 +356,10 @@
                                ": expected a JSON object");
     }
     StoreResult<std::string> result = found->run(ctx, Args(command, parsed));
-    // The tray is looked up first so that runs without one schedule nothing. The callback holds
-    // references to the store, the override and the host, so all three must still exist when it
-    // runs, which may be after this call has returned.
-    if (result && found->refresh == TrayRefresh::OnSuccess && ctx.host.tray_by_id(kTrayId) != nullptr) {
-        ctx.host.refresh_due_later([&store = ctx.store, &due = ctx.due_override, &host = ctx.host] {
-            refresh_due_badge(store, due, host);
-        });
-    }
-    // The one place a failure becomes the text the interface receives.
+    if (result && found->refresh == TrayRefresh::OnSuccess) {
+        schedule_due_refresh(ctx);
+    }
+    // Here a failure becomes the text the interface receives; run_batch does the same for a step.
     if (!result) {
         return std::unexpected(result.error().message());
     }
